A failed read or write of a device's communication settings should leave no trace in memory. Today WriteDeviceCommSettings raises the registry's change level even when it returns false with nothing stored. A first GetDeviceCommSettings that returns null still leaves a record of unread values in the registry. The read functions also make no promise about the caller's record when a read fails, although ReloadModelCommSettings returns that record without reporting the failure. After a failure, the change level, the registry's record and the caller's record should be as they were before the call. Successful calls should behave as they do now.

The clearest fault is in WriteDeviceCommSettings. Its first statement is registry.RaiseChangeLevel(1), and only then does it check the names with IsStorableDeviceName and IsStorableQueueName. A refused name therefore returns false with the level already raised, and so does a Commit that fails at the end. The level presumably tells the rest of the program that there is something to refresh, so raising it for a write that stored nothing is a false signal.

The read side has a related weakness. GetDeviceCommSettings allocates registry.Settings before it knows whether the read works. If the first read fails, the caller gets null, but the registry now owns a record that never came from any file. Code that looks at registry.Settings directly cannot tell that record from one that was really read.

ReadModelCommSettings and ReadDeviceCommSettings both pass the caller's record straight to ReadCommSettings. That function is documented to return false when the file cannot be read, but its description says nothing about what the record holds afterwards. It may well return before touching anything, which I would have to check, but nothing in these functions guarantees it. The guarantee matters most in ReloadModelCommSettings, which drops the result and returns the same pointer either way. Its caller continues with whatever the record contains.

For the reads I want one small helper that works on a copy and assigns it to the caller's record only on success. The copy has to start from the record and not from a default CommSettings. If ReadCommSettings leaves some field alone, a successful read must still give the value it gives today, and a default start would silently reset that field. Copying a few strings and integers costs little beside reading a file. Putting the copy only in ReloadModelCommSettings would be shorter, but direct callers of the two read functions would then still depend on an unstated detail.

In GetDeviceCommSettings I keep a newly made record in a local unique_ptr and give it to the registry only after the read succeeds. When the registry already has a record, the read goes into that same object. This keeps its address stable, which matters because the wizard session stores the returned pointer. Replacing the object on each call would leave such a pointer dangling, so I reject that simpler version. Resetting registry.Settings after any failure is wrong for the same reason.

For the write, I move the raise behind a successful Commit. Raising it just after the name checks would cover refused names but not a file that cannot be written. There is one subtlety: inside an outer ProfileUpdate, Commit returning true means only that the write can still reach the file. The level is raised in that case, as it is today, and the function's own result says the same thing, so the two agree.

Take a fresh registry at change level 0 and a call with an empty computer name and the queue "Cutter". An empty name is not storable, so the function returns false. Under the present lines RaiseChangeLevel(1) has already run, which probably leaves the level at 1. Under the new lines the function returns before reaching the raise, so the level stays 0. With "TESTPC" and "Cutter" and a writable file, the result is true and the level is raised in both versions.

Now take a registry whose Settings is null and a device whose file cannot be read. At present the call returns null, yet Settings points to a record that starts with the defaults, such as DataBits 8 and StopBits 1. With the new lines it returns null and Settings is still null. If an earlier call had read a record with Line "COM1:", the second, failing call returns null and Settings keeps "COM1:" at the same address.

Tests should pin the change level after a refused name, after a file that cannot be written and after a successful write. For reads, they should fill a record with distinctive values, let the read fail and compare the fields one by one, because the equality operator of CommSettings leaves out the nesting fields. One more test should check that a success, a failure and another success return the same address for both successes. The signatures stay as they are, so no caller has to change. The comments on the registry's record and on the reload need to state the new guarantee.

@@ -2,11 +2,13 @@
  * Works out which section of which file holds a device's communication settings, then reads or
  * writes them there. Reads by model go to the driver file, reads by device to a spooler file,
  * local or remote. GetDeviceCommSettings keeps its result in the registry's single record, which
- * the next call overwrites.
+ * the next successful call overwrites. A read or write that fails leaves the records and the
+ * registry's change level as they were.
  */
 #include "registry/device_comm.h"
 
 #include <memory>
+#include <utility>
 
 #include "config/profile.h"
 #include "registry/device_registry.h"
@@ -15,6 +17,19 @@
 
 namespace outrig {
 
+namespace {
+
+// Reads into a copy, which replaces `record` only when the read succeeds. The copy starts from
+// `record`, so that a field the read does not set keeps its value.
+bool ReadOrKeepCommSettings(CommSettings& record, const std::string& section, const std::string& file) {
+  CommSettings read = record;
+  if (!ReadCommSettings(read, section, file)) return false;
+  record = std::move(read);
+  return true;
+}
+
+}  // namespace
+
 std::string DriverFilePath(const std::string& kind, const std::string& driverName) {
   return DriverFolderOfKind(kind) + "/" + driverName + ".cnf";
 }
@@ -22,7 +37,7 @@
 // Model "M1" is read from section "M1\Comm" of its driver's file.
 bool ReadModelCommSettings(CommSettings& record, const std::string& driverName, const std::string& machineModel,
                            const std::string& kind) {
-  return ReadCommSettings(record, machineModel + "\\Comm", DriverFilePath(kind, driverName));
+  return ReadOrKeepCommSettings(record, machineModel + "\\Comm", DriverFilePath(kind, driverName));
 }
 
 bool ReadDeviceCommSettings(CommSettings& record, const DeviceEntry& device, const std::string& spoolerFile) {
@@ -33,20 +48,24 @@
                                   : zeq::DeviceSection(device.Computer, device.Queue);
   // A remote device's section lives in its own computer's file, so spoolerFile is ignored for it.
   const std::string file = device.IsRemote ? zeq::RemoteSpoolerFile(device.Computer) : spoolerFile;
-  return ReadCommSettings(record, section, file);
+  return ReadOrKeepCommSettings(record, section, file);
 }
 
 CommSettings* GetDeviceCommSettings(DeviceRegistry& registry, const DeviceEntry* device) {
   if (device == nullptr) return nullptr;
-  if (!registry.Settings) registry.Settings = std::make_unique<CommSettings>();
-  // Null here means the read failed; the record stays allocated for the next call.
-  if (!ReadDeviceCommSettings(*registry.Settings, *device, registry.SpoolerFile)) return nullptr;
+  // A first record reaches the registry only once it has been read. A later read fills the record
+  // already there, whose address callers may still hold.
+  std::unique_ptr<CommSettings> first;
+  if (!registry.Settings) first = std::make_unique<CommSettings>();
+  CommSettings& record = first ? *first : *registry.Settings;
+  // Null here means the read failed; the registry keeps what it had.
+  if (!ReadDeviceCommSettings(record, *device, registry.SpoolerFile)) return nullptr;
+  if (first) registry.Settings = std::move(first);
   return registry.Settings.get();
 }
 
 bool WriteDeviceCommSettings(DeviceRegistry& registry, const CommSettings& record, const std::string& computer,
                              const std::string& queue) {
-  registry.RaiseChangeLevel(1);
   if (!IsStorableDeviceName(computer) || !IsStorableQueueName(queue)) return false;
   SelectSecondProfile(registry.SpoolerFile);
   // Opened before the first write so that the queue line and the settings reach the file together
@@ -57,11 +76,14 @@
   // Only plotters and engravers keep the serial line's keys.
   const bool serialKeys = EqualsNoCase(registry.Kind, zeq::kPlot) || EqualsNoCase(registry.Kind, zeq::kEngrave);
   WriteCommSettings(record, computerSection + "\\" + queue, serialKeys);
-  return update.Commit();
+  // Raised only now: a refused name or a failed write has changed nothing.
+  if (!update.Commit()) return false;
+  registry.RaiseChangeLevel(1);
+  return true;
 }
 
-// The read's outcome is not reported: the same pointer comes back either way, and a null registry
-// reads with an empty kind.
+// The read's outcome is not reported: the same pointer comes back either way, its record unchanged
+// when the read failed. A null registry reads with an empty kind.
 CommSettings* ReloadModelCommSettings(CommSettings* record, const DeviceEntry* current,
                                       const DeviceRegistry* registry) {
   if (record != nullptr && current != nullptr && !current->DriverName.empty() && !current->MachineModel.empty()) {
